`PieceList::ParseIndex` returns false for a positive 2147483648, yet it still stores that number in the caller's `value`. Other refused parts, such as "x" or "2147483649", leave `value` as it was, so this one number behaves differently and a comment has to warn about it. A caller that sets a fallback beforehand and relies on it after a refusal ends up with a number outside 32 bits. Please make every refused part leave `value` untouched. Which parts are accepted, the numbers they yield and the results of `Parse` must stay the same.

`ParseIndex` has two ways to refuse a number that is too large, and they disagree about the output parameter. The check inside the digit loop returns before anything is stored. The check at the very end runs after `value` has been assigned, so a number that gets past the loop but fails the final comparison is refused with its result already written. The comment above the function admits this and puts the burden on the caller.

The cause is the limit in the loop. It is 2147483648 whatever the sign, because the magnitude of -2147483648 has to get through. The price is that a positive 2147483648 gets through as well, and only the comparison with the 32-bit maximum catches it afterwards. Exactly one magnitude falls into that gap, since anything larger already stops in the loop and anything smaller is a valid integer with either sign.

Take a caller that sets `value` to 7 and passes "2147483648". Today the magnitude reaches 2147483648 at the tenth digit, which is not greater than the limit, so the loop finishes. `value` becomes 2147483648, the comparison with 2147483647 fails, and the caller gets false together with a changed variable. With "2147483649" the loop itself returns false and the 7 survives. Two neighbouring numbers, both refused for the same reason, leave different states behind.

I want the limit to follow the sign, because that is what the 32-bit range really says: 2147483647 without a minus and 2147483648 with one. `LargestMagnitude` states this in one place. Once the loop knows the right limit, the range check after the assignment has nothing left to catch and can go. For "2147483648" the tenth digit then exceeds 2147483647, the part is refused there, and the 7 stays. For "-2147483648" the limit is 2147483648, the magnitude equals it, and `value` becomes -2147483648 as it does now.

The smallest repair would compute the signed number in a local variable and copy it to `value` only after the final comparison. That would work, but it would keep a loop limit that is knowingly one too high for positive numbers, plus a second check to make up for it. I prefer one limit that is correct from the start. I also move the digit reading into a helper, `ReadDigits`, which returns a `std::optional<long long>`. It has no access to the caller's variable, so `ParseIndex` is left with a single assignment that comes after the only refusal. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` already used here.

The empty check moves into the helper too, because an empty run of digits would otherwise read as 0. A part that is blank, or that holds only a sign, is still refused: after trimming and after the sign is taken off, nothing remains for `ReadDigits`. A character outside '0' to '9' is refused as before. Leading zeros do no harm, as they keep the magnitude at 0 until a real digit arrives, so "03" still reads as 3. "-0" still gives 0.

The early stop in the loop also protects the arithmetic, and that has to survive the move. Before each multiplication the magnitude is at most the limit, so at most 2147483648. Multiplying by ten and adding a digit gives no more than 21474836489, which is far inside 64 bits. A very long run of digits therefore never overflows, because the loop ends at the first excess.

`Parse` does not suffer from the fault today. It evaluates `ParseIndex(part, value)` before the comparisons on `value`, and the `&&` chain stops at a refusal, so the stray 2147483648 is never looked at. A text such as "2147483648" is marked damaged now and will be afterwards. Its comment on the order does deserve a sharper reason, though. `value` starts at 0 for each part, and a refusal now always leaves it there, so reading it too early would mistake a refused part for piece 0. The order of the conditions itself stays as it is.

`ParseIndex` is declared in the header, and the documentation there promises the integer of one part, or false. It says nothing about a side effect on failure, so leaving `value` alone fits that promise. A caller that reads `value` only after true gets the same number as before. A caller that relied on seeing 2147483648 after a refusal would notice the difference, but the present comment forbids exactly that use, so I consider this safe. The warning above the function turns into a guarantee, and the introduction at the top of the source gains a sentence to the same effect.

A test should preset `value` to something recognisable such as 7, pass "2147483648", "+2147483648" and " 2147483648 ", and expect false with the 7 intact each time. The accepted edges belong beside them: "2147483647" and "-2147483648" must return true with their exact numbers. "-2147483649", "x", "+" and the empty part should be refused without touching the 7, which pins the rule for the remaining kinds of refusal as well.

@@ -1,13 +1,14 @@
 /*
  * Converts between a list of piece indices and its stored text. Parse salvages what it can from a
  * damaged text and then writes the result back through Write to see whether the text was in the
- * exact stored form.
+ * exact stored form. ParseIndex reads a single part and hands out a number only if it accepts it.
  */
 #include "progression/gallery/PieceList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tuvelo::PieceList {
 namespace {
@@ -24,6 +25,30 @@
     return s;
 }
 
+// How far from zero a 32-bit integer may lie: 2147483648 with a minus, 2147483647 without one.
+constexpr long long LargestMagnitude(bool negative) {
+    constexpr long long largest = std::numeric_limits<std::int32_t>::max();
+    return negative ? largest + 1 : largest;
+}
+
+// The number that `digits` spells, or nothing if it is empty, holds any other character or
+// spells a number above `limit`.
+std::optional<long long> ReadDigits(std::string_view digits, long long limit) {
+    if (digits.empty())
+        return std::nullopt;
+    long long magnitude = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping here also keeps the next multiplication by ten far inside 64 bits, as no
+        // limit is above 2147483648.
+        if (magnitude > limit)
+            return std::nullopt;  // too large, however many digits follow
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::string Write(const std::vector<int>& indices) {
@@ -36,8 +61,8 @@
     return text;
 }
 
-// The value may be used only when this returns true: a positive 2147483648 is written to it before
-// the range check refuses it.
+// The value is written only when this returns true. A refused part, whatever the reason, leaves it
+// as the caller set it.
 bool ParseIndex(std::string_view part, long long& value) {
     part = Trim(part);
     bool negative = false;
@@ -45,21 +70,11 @@
         negative = part.front() == '-';
         part.remove_prefix(1);
     }
-    if (part.empty())
+    const std::optional<long long> magnitude = ReadDigits(part, LargestMagnitude(negative));
+    if (!magnitude)
         return false;
-    long long magnitude = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        // The limit is 2147483648, one above the largest 32-bit value, so that -2147483648 still
-        // reads. Stopping here also keeps the next multiplication by ten far inside 64 bits.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return false;  // beyond 32 bits, however many digits follow
-    }
-    value = negative ? -magnitude : magnitude;
-    return value >= std::numeric_limits<std::int32_t>::min() &&
-           value <= std::numeric_limits<std::int32_t>::max();
+    value = negative ? -*magnitude : *magnitude;
+    return true;
 }
 
 Read Parse(std::string_view text, int pieceCount) {
@@ -73,8 +88,8 @@
         const std::size_t stop = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, stop - start);
         long long value = 0;
-        // The order matters, as value means something only after ParseIndex succeeds. For 4
-        // pieces, "3.3.x.1" yields 3 and 1 and is marked damaged.
+        // The order matters: a refused part leaves value at 0, which would pass for piece 0. For
+        // 4 pieces, "3.3.x.1" yields 3 and 1 and is marked damaged.
         const bool usable =
             static_cast<int>(read.indices.size()) < pieceCount && ParseIndex(part, value) &&
             value >= 0 && value < pieceCount &&
